The tests for the capture command line check limits mostly with values far outside them. A size of 8x8 or 99999x400 is refused, but nothing shows that the smallest and largest sizes are accepted, or that one pixel beyond them is not. The same gap exists for the highest frame rate, the smallest and largest sheet palettes, and the largest frame count of a sheet. A limit could shift by one, or a whole stretch, without a failure. Pin these limits with values that sit on them, and cover frame counts at the highest rate too.

The refusal tables are good at checking which reason the user gets, but they are weak at checking where a limit lies. For frame sizes, the rows use 8x8 and 99999x400. Both are refused with the text "--size needs WIDTHxHEIGHT", and both are a long way from the real bounds. The program declares a smallest side of 16 and a largest side of 8192, so the distance between the tested value and the bound is 8 pixels at the bottom and more than ninety thousand at the top.

That distance matters because a wrong bound passes. Suppose the smallest side became 10 by mistake. Then 8x8 is still refused and 99999x400 is still refused, so these rows stay green while 12x12 is suddenly accepted. The opposite mistake is just as quiet: if the comparison refused 16 itself, no row here would notice, since a table of refusals cannot complain about one refusal too many.

The 8x8 row has a second weakness. It breaks the rule in both directions at once, so it cannot tell whether width and height are checked separately. A parser that looked only at the width would still refuse it. The 99999x400 row covers the width at the top, but no row near it puts a height above the maximum. A row for each side that breaks only one rule gives a much clearer answer.

I therefore want 15x400, 640x15, 8193x400 and 640x8193 among the refusals. Each is exactly one pixel beyond a single bound, and the other side is comfortably inside. They expect the same fragment as the existing size rows, because it is the same rule that fails. With the mistaken minimum of 10, the 15x400 line would parse with an empty error, the search for the reason would return npos, and the row would fail.

The even-size rule for video has the same one-sided shape. The present row uses 641x400 with x.mp4, where only the width is odd. The expected text speaks of "even width and height", so a row with 640x401 belongs next to it. If the height were left out of the check, the existing row would still pass and the new one would not.

Refusals alone are half of the matter, so a table of accepted lines has to stand beside them. It holds 16x16, 8192x8192 and 16x8192, and frame rates of 1 and 240, the last being the declared maximum. Each row asserts an empty error and then compares fps, width and height with the parsed options. Checking the values as well means that a parser which quietly clamped a value or fell back to a default would be caught, not only one that refused it.

One accepted row combines the smallest size and the highest rate with a video output, because the even-size rule applies there in addition to the bounds. I use beat ranges for the frame rate rows, since that is where the rate determines the frames that are sampled. For the size rows a single listed beat is enough, and it keeps each line short and easy to read in a failure.

The end of the show deserves a closer value too. The beat 614 lies outside, since every beat must come before the end, so 613.999 should be in. I parse it together with beat 0, which is the other end of the show, and compare the resulting list exactly. The literal in the test and the text on the command line denote the same decimal number, so I expect both to become the same double and see no need for a tolerance.

Sheets have their own limits. The frame count is tested with a step of 1e-300, which asks for an absurd number of frames and gets "at most 1024 frames". That is a useful overflow check, but it says little about 1024. Steps of 0.5 up to beat 512 give exactly 1024 frames, with the last at 511.5. Moving the end to 512.5 adds the frame at beat 512 and makes 1025, which must be refused.

I choose 0.5 deliberately, because it is a power of two. Multiples of it, and the division of 512 by it, are exact in binary floating point, so the count cannot drift by one through rounding. A step such as 0.6 would mix a test of the limit with a test of rounding. The default sheet frames of 240x150 also keep 1024 cells at about 37 million pixels, well below the limit of 64 << 20 on the whole picture, so only the frame count is in question.

The remaining sheet rules are simple to close. Palette sizes of 1 and 257 are refused, and the message promises a whole number from 2 to 256, so 2 and 256 must parse and arrive in sheetColours. A frame of 4097x400 is refused with "at most 4096 pixels each way", so 400x4097 should be refused as well, and a single frame of 4096x4096 should pass. It has to be a single beat, because the default list at that size already fails on the size of the whole sheet.

I leave the exact pixel limit of the whole sheet alone. Its boundary depends on how many columns and rows the frames are arranged in and on the spacing between them, so a row on the edge would really pin the layout. The existing expectation of 32782x40978 already covers the message with a concrete layout, and that seems the better place for it.

The highest frame rate also reaches the schedule, so its table of counts should include it. Beats 0 to 7 last 3 seconds, which makes 720 frames at 240 a second, and frame 720 would fall exactly on beat 7 and so is left out. Half a beat from 613.5 to 614 spans a little over 51 steps, so it needs 52 frames. The two comparisons after the count confirm both values independently.

Finally, both refusal tests build the same printable command line with an identical inner loop, and the two new tables need that label as well. Four copies would be a poor result, so I move the loop into one small helper beside parse. It keeps the trailing space, because the existing failure messages continue directly with the arrow, and their text therefore stays the same. Nothing in the existing expectations is dropped or loosened.

@@ -21,6 +21,13 @@
 constexpr double LastBeat = 614.0;
 
 CaptureOptionsResult parse(std::vector<std::string> args) { return parseCaptureOptions(args, LastBeat); }
+
+// The arguments as one line, each followed by a space, to label a table row in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 TEST(CaptureOptions, ReadsARangeWithEveryOption) {
     // The upper-case ending checks that a video is recognised whatever the case of its extension,
@@ -93,17 +100,51 @@
         {{"--beats", "8", "--size", "640x-400", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
         {{"--beats", "8", "--size", "8x8", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
         {{"--beats", "8", "--size", "99999x400", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
+        // One pixel beyond a single limit each, so that width and height are checked on their own.
+        {{"--beats", "8", "--size", "15x400", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--beats", "8", "--size", "640x15", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--beats", "8", "--size", "8193x400", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--beats", "8", "--size", "640x8193", "--out", "x"}, "--size needs WIDTHxHEIGHT"},
         {{"--from", "0", "--to", "1", "--size", "641x400", "--out", "x.mp4"}, "even width and height"},
+        {{"--from", "0", "--to", "1", "--size", "640x401", "--out", "x.mp4"}, "even width and height"},
         {{"--beats", "8", "--out", ""}, "--out needs a path"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
+        const std::string line = commandLine(c.args);
         const CaptureOptionsResult result = parse(c.args);
         // Only a part of the message is compared, so the wording around it may change. An empty
         // error fails as well, since none of the reasons is empty.
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << line << "-> '" << result.error << "'";
     }
+}
+
+// The counterpart of the refusals: a value exactly on a limit is still good and arrives unchanged.
+// The numbers are written out instead of taken from CaptureOptions, so that moving a limit shows
+// up here.
+TEST(CaptureOptions, AcceptsValuesOnTheirLimits) {
+    const struct {
+        std::vector<std::string> args;
+        int32_t fps, width, height;
+    } cases[] = {
+        {{"--from", "0", "--to", "1", "--fps", "1", "--out", "x"}, 1, 640, 400},
+        {{"--from", "0", "--to", "1", "--fps", "240", "--out", "x"}, 240, 640, 400},
+        {{"--beats", "8", "--size", "16x16", "--out", "x"}, 30, 16, 16},
+        {{"--beats", "8", "--size", "8192x8192", "--out", "x"}, 30, 8192, 8192},
+        {{"--beats", "8", "--size", "16x8192", "--out", "x"}, 30, 16, 8192},
+        {{"--from", "0", "--to", "1", "--fps", "240", "--size", "16x16", "--out", "x.mp4"}, 240, 16, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLine(c.args);
+        const CaptureOptionsResult result = parse(c.args);
+        ASSERT_EQ(result.error, "") << line;
+        EXPECT_EQ(result.options.fps, c.fps) << line;
+        EXPECT_EQ(result.options.width, c.width) << line;
+        EXPECT_EQ(result.options.height, c.height) << line;
+    }
+    // Listed beats reach from the very start to just before the end of the show.
+    const CaptureOptionsResult ends = parse({"--beats", "0,613.999", "--out", "x"});
+    ASSERT_EQ(ends.error, "");
+    EXPECT_EQ(ends.options.beats, (std::vector<double>{0.0, 613.999}));
 }
 
 // The end of a range is left out: up to beat 24 in steps of 8 gives 0, 8 and 16, and from 2 to 3
@@ -164,22 +205,52 @@
         {{"--sheet", "s.png", "--every", "0"}, "--every needs a number of beats above 0"},
         {{"--sheet", "s.png", "--every", "-8"}, "--every needs a number of beats above 0"},
         {{"--sheet", "s.png", "--every", "1e-300"}, "at most 1024 frames"},
+        {{"--sheet", "s.png", "--to", "512.5", "--every", "0.5"}, "at most 1024 frames"},  // 1025 of them
         {{"--sheet", "s.png", "--from", "600", "--to", "700"}, "outside the show"},
         {{"--sheet", "s.png", "--from", "-8"}, "outside the show"},
         {{"--sheet", "s.png", "--from", "300", "--to", "200"}, "--from must come before --to"},
         {{"--sheet", "s.png", "--beats", "8,614"}, "beat 614 is outside"},
         {{"--sheet", "s.png", "--size", "4096x4096"}, "the sheet would be 32782x40978 pixels"},
         {{"--sheet", "s.png", "--beats", "8", "--size", "4097x400"}, "at most 4096 pixels each way"},
+        {{"--sheet", "s.png", "--beats", "8", "--size", "400x4097"}, "at most 4096 pixels each way"},
         {{"--sheet", "s.png", "--colours", "1"}, "--colours needs a whole number from 2 to 256"},
         {{"--sheet", "s.png", "--colours", "257"}, "--colours needs a whole number from 2 to 256"},
         {{"--beats", "8", "--colours", "32", "--out", "frames"}, "--colours goes with --sheet"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
+        const std::string line = commandLine(c.args);
         const CaptureOptionsResult result = parse(c.args);
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << line << "-> '" << result.error << "'";
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << line;
+    }
+}
+
+// The largest frame needs a list of one beat, as the default beats at that size would exceed the
+// limit for the whole picture. Steps of 0.5 are exact in binary, so beats 0 to 511.5 are 1024
+// frames without any rounding.
+TEST(CaptureOptions, AcceptsSheetsOnTheirLimits) {
+    const struct {
+        std::vector<std::string> args;
+        size_t frames;
+        double last;
+        int32_t width, height, colours;
+    } cases[] = {
+        {{"--sheet", "s.png", "--colours", "2"}, 77, 608.0, 240, 150, 2},
+        {{"--sheet", "s.png", "--colours", "256"}, 77, 608.0, 240, 150, 256},
+        {{"--sheet", "s.png", "--beats", "8", "--size", "4096x4096"}, 1, 8.0, 4096, 4096, 0},
+        {{"--sheet", "s.png", "--to", "512", "--every", "0.5"}, 1024, 511.5, 240, 150, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = commandLine(c.args);
+        const CaptureOptionsResult result = parse(c.args);
+        ASSERT_EQ(result.error, "") << line;
+        const CaptureOptions& o = result.options;
+        // Asserted before back, which needs a list that is not empty.
+        ASSERT_EQ(o.beats.size(), c.frames) << line;
+        EXPECT_EQ(o.beats.back(), c.last) << line;
+        EXPECT_EQ(o.width, c.width) << line;
+        EXPECT_EQ(o.height, c.height) << line;
+        EXPECT_EQ(o.sheetColours, c.colours) << line;
     }
 }
 
@@ -222,6 +293,8 @@
         {0.0, 7.0, 1, 3},
         {100.0, 100.001, 30, 1},
         {0.0, 0.5, 1, 1},
+        {0.0, 7.0, 240, 720},     // the highest rate, again with a frame exactly on the end
+        {613.5, 614.0, 240, 52},  // the last half beat of the show, 51.4 steps long
     };
     for (const auto& c : cases) {
         const int64_t n = FrameSchedule::rangeFrameCount(c.from, c.to, c.fps);
